When an S-record file goes back to an earlier address, for example because a later ORG lies below code already assembled, the boot image holds those bytes at the wrong place. Nobody is told: the boot file is reported as built like any other, and the fault shows only on the chip. Please warn on the screen when a boot file is built with code out of place, giving the address the code was meant for, the address it ends up at and its size. A long list should be cut short with a count. Image bytes, counts and outcome stay as they are.

The boot image is a plain run of bytes after the 0xFF mark, and it carries no addresses. `TakeDataLine` therefore has to turn the addresses in the records into positions. It does that for one direction only: when `data.address` is greater than `reader.expectedAddress`, it writes zero bytes for the gap and moves `expectedAddress` up. When `data.address` is smaller, no branch applies, and the bytes are simply put after whatever was written last.

Nothing records that this happened. `WriteBootImage` returns counts that look normal, and `BuildBootFile` goes on to `ShowReport` and returns `BootFileOutcome::Built`. The only warning in that path is the one for a program that exceeds the boot size. A program with a backward origin thus gives an image whose jumps and data references into the moved part are wrong, and the user learns it from a chip that does not start properly.

Take a first S1 record at 0100 with 16 bytes and a second at 0000 with 16 bytes. After the first record `expectedAddress` is 0x0110. The second record is not forward, so its 16 bytes follow directly, in the position that stands for 0110. With a boot size of 256 the code size is 32, the padding is 224, and the screen shows only the ordinary report. I want the same image and the same report, preceded by "** Warning ** Code for 0000 placed at 0110 (16 bytes)".

One alternative is to sort the records by address and lay out a correct image. That changes the bytes of the boot file for input that is accepted today, and it raises questions about overlapping records that the text cannot answer. Another is to treat such a record as invalid and delete the boot file, but then builds that succeed today would fail. A warning gives the user the missing information and leaves the file alone, which is also how the program already treats code larger than the boot size.

To detect the case I need the address that the next image byte stands for, counted on from the first data line. Below the top of memory that is the same number as `expectedAddress`, but `expectedAddress` is deliberately held at `kTopOfMemory` and does not wrap. If I compared against it, a program that runs from FFF0 through FFFF and carries on at 0000 would be reported, although its bytes follow each other exactly as 16-bit addresses do. So I keep a separate `imageAddress` of type `uint16_t` in `BootReader`, which wraps.

With that field, the FFF0 example works out as follows. A record at FFF0 with 16 bytes leaves `expectedAddress` at 0x10000 and `imageAddress` at 0. The next record at 0000 matches `imageAddress`, so there is no warning. If the next record named 0200 instead, it would still not count as forward, because `expectedAddress` is held at the top. Its bytes would stand for 0000, and the warning would say so.

`imageAddress` must be set in the same places as `expectedAddress`: from the first data line, after a forward gap, and after the bytes of each line. The comparison belongs after the gap handling, because a forward line is in place once its zeros are written. Lines without program bytes have to be left out. An end record usually names an address below the end of the program, and a comparison without the byte count would warn for practically every correct file.

One warning per record would be too noisy. A routine of a few hundred bytes spans many records, and all of them are moved by the same distance. I therefore merge a line into the last `MisplacedBlock` when it continues that block both in the records and in the image. If a third record at 0010 with 16 bytes follows the two in my first example, the single block grows to 32 bytes and still reads as code for 0000 placed at 0110.

Both conditions of the merge are needed. If only the record address continued, a correctly placed line in between could be swallowed into the block. If only the image address continued, two unrelated backward origins in a row would be joined under the first one's address. Lines that are pushed out of place as a consequence are reported too: after 0100 and 0000 with 16 bytes each, a record at 0110 lands at 0120, which is a real fault in the image.

The result has to travel from the reading loop to `BuildBootFile`. `BootImageCounts` would be the obvious carrier, but it is declared in the header, which other files share, and I do not want to widen that interface for a message that only this builder shows. Instead I move the loop into an internal `WriteImage` that takes the `BootReader` from its caller. `WriteBootImage` keeps its signature and becomes a thin wrapper, so the tests and the fuzz program that call it directly get the same bytes and counts.

The warnings should appear only for a boot file that was really created. I show them after the checks for an invalid line and for a failed write, just before the report. A user who reads that the file was not created gains nothing from details about its layout. They do not depend on `report`: the driver passes false there in its quiet mode, and the size warning is shown in that mode as well, so both warnings follow one rule.

A badly disordered file could still produce many blocks, so I show at most five and then one line with the number left over. With seven blocks the screen gets five warnings and "** Warning ** More blocks out of place: 2". The vector itself needs no limit. A line must have at least twelve characters to supply one program byte, and the whole record text is in memory already, so the list stays in proportion to its input.

The wording says "placed at" and not "loaded at" on purpose. The address is counted from the first data line, and whether the chip really loads the image there is a separate question that this code does not settle. For the addresses I use `zq::HexText`, which gives the four upper-case digits that the tool set uses elsewhere.

Tests should pin down the backward example with its exact warning line and unchanged image bytes, and the merge of the record at 0010 into one block of 32 bytes. They should also check that a forward gap, an end record that names the first address, and a run from FFFF on to 0000 give no warning. A file with more than five blocks should check the closing count, and a run with `report` false should still show the warning. Existing tests that compare the whole screen for a file with backward records, if there are any, still have to be checked, because their output gains a line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/hex_text.h"
@@ -17,6 +18,18 @@
 constexpr uint32_t kTopOfMemory = 0x10000;
 constexpr size_t kZeroBlockSize = 4096;
 constexpr std::array<uint8_t, kZeroBlockSize> kZeroBlock{};
+
+// So many blocks out of place get a warning line each; the others are only counted.
+constexpr size_t kMisplacedBlocksShown = 5;
+
+// Program bytes that the records want at one address and the image holds at another.
+// The image carries no addresses: a record that goes back to an earlier address is
+// written where the image has got to.
+struct MisplacedBlock {
+  uint16_t recordAddress = 0;
+  uint16_t imageAddress = 0;
+  uint64_t byteCount = 0;
+};
 
 // The builder's state while it reads the S-record text.
 struct BootReader {
@@ -24,9 +37,13 @@
   // memory: once a program has reached 0xFFFF no later address is forward, so the end
   // record of a program that runs over the top (naming its first address) adds nothing.
   uint32_t expectedAddress = 0;
+  // The address of the next image byte, counted on from the first data line. This one
+  // wraps, so that a program that carries on at 0000 after 0xFFFF is in place.
+  uint16_t imageAddress = 0;
   bool firstLinePending = true;
   uint64_t codeSize = 0;  // wide, so that the report and the padding stay true for any input
   uint64_t gapCount = 0;
+  std::vector<MisplacedBlock> misplacedBlocks;
 };
 
 // One data line, checked whole before anything of it is written.
@@ -54,11 +71,31 @@
   return true;
 }
 
+// The address `byteCount` bytes after `address`, wrapped at the top of memory.
+uint16_t AddressAfter(uint16_t address, uint64_t byteCount) { return static_cast<uint16_t>(address + byteCount); }
+
+// Remembers a line whose bytes do not go where its address says. A line that carries on
+// where the last block ended, in the records and in the image alike, lengthens that
+// block. A line without program bytes (the end record) puts nothing out of place.
+void NoteIfMisplaced(BootReader& reader, const DataLine& data) {
+  if (data.byteCount == 0 || data.address == reader.imageAddress) return;
+  if (!reader.misplacedBlocks.empty()) {
+    MisplacedBlock& last = reader.misplacedBlocks.back();
+    if (AddressAfter(last.recordAddress, last.byteCount) == data.address &&
+        AddressAfter(last.imageAddress, last.byteCount) == reader.imageAddress) {
+      last.byteCount += data.byteCount;
+      return;
+    }
+  }
+  reader.misplacedBlocks.push_back({data.address, reader.imageAddress, data.byteCount});
+}
+
 // Addresses are compared unsigned: an image that runs across 0x8000 gets its gap bytes.
 void TakeDataLine(BootReader& reader, std::string_view line, const DataLine& data, ImageWriter& image) {
   reader.codeSize += data.byteCount;
   if (reader.firstLinePending) {
     reader.expectedAddress = data.address;
+    reader.imageAddress = data.address;
     reader.firstLinePending = false;
   }
   if (data.address > reader.expectedAddress) {
@@ -66,8 +103,11 @@
     image.PutZeros(gap);
     reader.gapCount += gap;
     reader.expectedAddress = data.address;
-  }
+    reader.imageAddress = data.address;
+  }
+  NoteIfMisplaced(reader, data);
   for (size_t k = 0; k < data.byteCount; ++k) image.Put(static_cast<uint8_t>(HexPairValue(line, 9 + 2 * k)));
+  reader.imageAddress = AddressAfter(reader.imageAddress, data.byteCount);
   // Held at the top of memory, which is past every address a record can name.
   reader.expectedAddress = std::min<uint32_t>(reader.expectedAddress + static_cast<uint32_t>(data.byteCount), kTopOfMemory);
 }
@@ -85,95 +125,11 @@
   return line;
 }
 
-class FileImageWriter : public ImageWriter {
- public:
-  explicit FileImageWriter(std::FILE* file) : file_(file) {}
-  void Put(uint8_t byte) override {
-    if (std::fputc(byte, file_) == EOF) failed_ = true;
-  }
-  void PutZeros(uint64_t count) override {
-    while (count > 0 && !failed_) {
-      size_t block = count < kZeroBlockSize ? static_cast<size_t>(count) : kZeroBlockSize;
-      if (std::fwrite(kZeroBlock.data(), 1, block, file_) != block) failed_ = true;
-      count -= block;
-    }
-  }
-  bool Failed() const { return failed_; }
-
- private:
-  std::FILE* file_;
-  bool failed_ = false;
-};
-
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::array<char, kZeroBlockSize> buffer{};
-  size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), got);
-  bool ok = std::ferror(file) == 0;
-  std::fclose(file);
-  return ok;
-}
-
-// Only a file or a link that the builder created under the boot name is removed,
-// never a device that the name happened to lead to.
-void DeleteBootFile(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) ::unlink(path.c_str());
-}
-
-void ShowLine(zq::Console& screen, std::string_view text) {
-  screen.Write(text);
-  screen.EndLine();
-}
-
-void ShowNotCreated(zq::Console& screen, std::string_view reason, std::string_view bootName) {
-  ShowLine(screen, reason);
-  ShowLine(screen, std::string(bootName) + " not created");
-}
-
-std::string SizeLine(const char* label, uint64_t value) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%s%5llu bytes", label, static_cast<unsigned long long>(value));
-  return text.data();
-}
-
-void ShowWarning(zq::Console& screen, uint16_t bootSize) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "** Warning ** Binary code exceeds %4u bytes", static_cast<unsigned>(bootSize));
-  ShowLine(screen, text.data());
-}
-
-void ShowReport(zq::Console& screen, std::string_view bootName, const BootImageCounts& counts) {
-  ShowLine(screen, "Boot file:  " + std::string(bootName));
-  ShowLine(screen, SizeLine("File size:", counts.bootSize + 1));
-  ShowLine(screen, SizeLine("Code size:", counts.codeSize));
-  ShowLine(screen, SizeLine("Pad size :", counts.bootSize - counts.codeSize));
-}
-
-}  // namespace
-
-int HexPairValue(std::string_view line, size_t position) {
-  if (position < 1 || position + 1 > line.size()) return -1;
-  int high = zq::UpperHexDigitValue(line[position - 1]);
-  int low = zq::UpperHexDigitValue(line[position]);
-  if (high < 0 || low < 0) return -1;
-  return 16 * high + low;
-}
-
-std::string BootFileName(std::string_view recordFileName) {
-  size_t slash = recordFileName.rfind('/');
-  size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = recordFileName.find('.', componentStart);
-  if (dot == std::string_view::npos) return std::string(recordFileName) + ".BOO";
-  return std::string(recordFileName.substr(0, dot + 1)) + "BOO";
-}
-
-BootImageCounts WriteBootImage(std::string_view records, uint16_t bootSize, ImageWriter& image) {
+// The work of WriteBootImage. The caller owns `reader`, a fresh one, and finds in it
+// afterwards which code went out of place.
+BootImageCounts WriteImage(std::string_view records, uint16_t bootSize, ImageWriter& image, BootReader& reader) {
   BootImageCounts counts;
   image.Put(kImageMark);
-  BootReader reader;
   size_t position = 0;
   while (position < records.size()) {
     std::string_view line = NextLine(records, position);
@@ -197,6 +153,108 @@
   return counts;
 }
 
+class FileImageWriter : public ImageWriter {
+ public:
+  explicit FileImageWriter(std::FILE* file) : file_(file) {}
+  void Put(uint8_t byte) override {
+    if (std::fputc(byte, file_) == EOF) failed_ = true;
+  }
+  void PutZeros(uint64_t count) override {
+    while (count > 0 && !failed_) {
+      size_t block = count < kZeroBlockSize ? static_cast<size_t>(count) : kZeroBlockSize;
+      if (std::fwrite(kZeroBlock.data(), 1, block, file_) != block) failed_ = true;
+      count -= block;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+};
+
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<char, kZeroBlockSize> buffer{};
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), got);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Only a file or a link that the builder created under the boot name is removed,
+// never a device that the name happened to lead to.
+void DeleteBootFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) ::unlink(path.c_str());
+}
+
+void ShowLine(zq::Console& screen, std::string_view text) {
+  screen.Write(text);
+  screen.EndLine();
+}
+
+void ShowNotCreated(zq::Console& screen, std::string_view reason, std::string_view bootName) {
+  ShowLine(screen, reason);
+  ShowLine(screen, std::string(bootName) + " not created");
+}
+
+std::string SizeLine(const char* label, uint64_t value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s%5llu bytes", label, static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+void ShowWarning(zq::Console& screen, uint16_t bootSize) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "** Warning ** Binary code exceeds %4u bytes", static_cast<unsigned>(bootSize));
+  ShowLine(screen, text.data());
+}
+
+void ShowMisplacedBlocks(zq::Console& screen, const std::vector<MisplacedBlock>& blocks) {
+  size_t shown = std::min(blocks.size(), kMisplacedBlocksShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const MisplacedBlock& block = blocks[k];
+    ShowLine(screen, "** Warning ** Code for " + zq::HexText(block.recordAddress, 4) + " placed at " +
+                         zq::HexText(block.imageAddress, 4) + " (" + std::to_string(block.byteCount) + " bytes)");
+  }
+  if (blocks.size() > shown) {
+    ShowLine(screen, "** Warning ** More blocks out of place: " + std::to_string(blocks.size() - shown));
+  }
+}
+
+void ShowReport(zq::Console& screen, std::string_view bootName, const BootImageCounts& counts) {
+  ShowLine(screen, "Boot file:  " + std::string(bootName));
+  ShowLine(screen, SizeLine("File size:", counts.bootSize + 1));
+  ShowLine(screen, SizeLine("Code size:", counts.codeSize));
+  ShowLine(screen, SizeLine("Pad size :", counts.bootSize - counts.codeSize));
+}
+
+}  // namespace
+
+int HexPairValue(std::string_view line, size_t position) {
+  if (position < 1 || position + 1 > line.size()) return -1;
+  int high = zq::UpperHexDigitValue(line[position - 1]);
+  int low = zq::UpperHexDigitValue(line[position]);
+  if (high < 0 || low < 0) return -1;
+  return 16 * high + low;
+}
+
+std::string BootFileName(std::string_view recordFileName) {
+  size_t slash = recordFileName.rfind('/');
+  size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = recordFileName.find('.', componentStart);
+  if (dot == std::string_view::npos) return std::string(recordFileName) + ".BOO";
+  return std::string(recordFileName.substr(0, dot + 1)) + "BOO";
+}
+
+BootImageCounts WriteBootImage(std::string_view records, uint16_t bootSize, ImageWriter& image) {
+  BootReader reader;
+  return WriteImage(records, bootSize, image, reader);
+}
+
 BootFileOutcome BuildBootFile(std::string_view recordFileName, uint16_t bootSize, zq::Console& screen,
                               BootImageCounts* found, bool report) {
   std::string bootName = BootFileName(recordFileName);
@@ -214,7 +272,8 @@
     return BootFileOutcome::WriteFailed;
   }
   FileImageWriter writer(file);
-  BootImageCounts counts = WriteBootImage(records, bootSize, writer);
+  BootReader reader;
+  BootImageCounts counts = WriteImage(records, bootSize, writer, reader);
   if (counts.exceeded) ShowWarning(screen, bootSize);
   // A full disk often shows only when the last buffer goes out, at the close.
   bool closed = std::fclose(file) == 0;
@@ -228,6 +287,8 @@
     ShowNotCreated(screen, "Disc overflow writing boot file", bootName);
     return BootFileOutcome::WriteFailed;
   }
+  // Like the size warning, these are shown without the report too.
+  ShowMisplacedBlocks(screen, reader.misplacedBlocks);
   if (report) ShowReport(screen, bootName, counts);
   if (found != nullptr) *found = counts;
   return BootFileOutcome::Built;
